The headless runner accepts starting dates and times that do not exist. `--date 1989-02-31` passes, as does `--time` with a negative hour, minute or second, and text after the last number is silently ignored. A mistyped option then runs the program on a clock nobody asked for. Such values should be refused with the existing "bad date" and "bad time" usage errors, while valid values keep working.

Both options read three integers with `std::sscanf` straight into `cfg.start` and then test ranges. The date test requires a month from 1 to 12 and a day from 1 to 31, but it never relates the day to the month. The time test has only upper bounds: `t.hour > 23`, `t.minute > 59` and `t.second > 59`. Since `%d` reads a minus sign, a negative number passes all three. In addition, `sscanf` returns 3 as soon as the third number is read, so whatever follows it goes unnoticed.

With the present lines, `--date 1989-02-31` leaves month 2 and day 31 in `cfg.start`, and `--time -1:30:00` leaves hour -1 and minute 30. `--time 10:30:00pm` is taken as half past ten in the morning. The program reads its date and time from the backend's `now()`, which probably computes them from this start. A bad start therefore turns into a different date or a negative field instead of an error. For a runner whose clock is meant to be chosen exactly, that is worse than a refusal.

I want each option checked in a helper of its own next to `port_arg`, which already parses an option's value and calls `usage` when the value is bad. For the end of the text, `%n` stores how many characters were read, and comparing that with `v.size()` catches anything left over. It is only compared after `sscanf` has returned 3, so it has been set by then. For the time, lower bounds join the upper ones. One shared helper taking the format as a parameter would save a few lines, but it would give up the compiler's check of a literal format string against its arguments.

For the length of the month I could add a table of days and a leap year rule, but the file already has `days_from_civil` and `civil_from_days`. A real date converted to a day number and back returns unchanged, while 31 February 1989 comes back as 3 March. Comparing the month is enough: with the day held to 1 to 31, a day past the end of its month always lands in the next one. I keep the plain range tests in front of this, so the conversion only sees a sensible month and day. The year stays as free as it is today.

After this, `1989-02-31`, `-1:30:00` and `10:30:00pm` all end in `usage` with the same message texts as before, and so with exit status 2. `1989-3-5` without leading zeros still passes, and so does `23:59:59`. A test should pin down 29 February in both a leap year and an ordinary one, 31 April, a negative value in each time field, and trailing text on both options. It should also give `--date` and `--time` together in either order, since each sets only its own three fields of `cfg.start`.

@@ -239,6 +239,29 @@
                " [--lpt-status N=HH] [--lpt-fail-after N=BYTES]"
                " [--drive-not-ready] [--file-size-limit BYTES] [--installed] [SCRIPT]\n";
   std::exit(2);
+}
+
+// Sets the date of t and leaves its time alone. %n gives the length read, so text after the day is
+// refused too.
+void date_arg(const std::string& v, local_time& t) {
+  int end = 0;
+  if (std::sscanf(v.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &end) != 3 ||
+      static_cast<size_t>(end) != v.size() || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > 31)
+    usage("bad date: " + v);
+  // A day its month does not have comes back in the next month: 1989-02-31 as March 3.
+  int y, m, d;
+  civil_from_days(days_from_civil(t.year, t.month, t.day), y, m, d);
+  if (m != t.month) usage("bad date: " + v);
+}
+
+// Sets the time of t and leaves its date alone. %d reads a sign, hence the lower bounds.
+void time_arg(const std::string& v, local_time& t) {
+  int end = 0;
+  if (std::sscanf(v.c_str(), "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &end) != 3 ||
+      static_cast<size_t>(end) != v.size() || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 59)
+    usage("bad time: " + v);
 }
 
 int port_arg(const std::string& v, std::string& rest) {
@@ -278,17 +301,9 @@
     } else if (a == "--drive-not-ready") {
       cfg.drive_not_ready = true;
     } else if (a == "--date") {
-      std::string v = value();
-      local_time& t = cfg.start;
-      if (std::sscanf(v.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3 || t.month < 1 ||
-          t.month > 12 || t.day < 1 || t.day > 31)
-        usage("bad date: " + v);
+      date_arg(value(), cfg.start);
     } else if (a == "--time") {
-      std::string v = value();
-      local_time& t = cfg.start;
-      if (std::sscanf(v.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3 || t.hour > 23 ||
-          t.minute > 59 || t.second > 59)
-        usage("bad time: " + v);
+      time_arg(value(), cfg.start);
     } else if (a == "--keys-file") {
       std::ifstream in(value(), std::ios::binary);
       if (!in) usage("cannot read the keys file");
